The export command's tests mostly look at printed lines, single files and the first few characters of lyric lines. A run could drop a file it announces, garble the sentence text or leave a stray file behind, and several tests would still pass. The tests should pin down which files a successful export leaves and what the recordings and sentence lines hold. They should also cover a damaged container, a lesson without sentences asked for on its own, and an earlier recording that survives a failed overwrite. The exported files are what users keep.

The export command has two results: what it prints and what it leaves in the output folder. The present tests are stronger on the first. The test for lessons 4, 2 and 1 compares the printed text in full, but then opens only qor1-1.lrc and qor1-4.mp3. The printed lines also announce qor1-1.mp3, qor1-2.lrc and qor1-4.lrc, and that test looks at none of them. If the tool printed the right names and skipped one of those writes, the test would still pass.

The timing test has a similar gap inside a single file. It counts six pieces and compares the first ten or eleven bytes of a sentence line. Everything after the closing bracket is ignored, so swapped sentences or badly encoded Chinese text would go unnoticed there. In the default form it checks only the first sentence, so the 100-minute value is tested with a point but never with the second colon.

I want the checks to describe the folder as a user finds it. For a successful run this means the complete list of names, the bytes of the recordings and the sentence lines as text. FilesIn already lists hidden entries too, so comparing its whole result also catches a leftover temporary file. FileContent already returns the bytes. No new machinery is needed for either.

For lyric files I add a small fixture function, Sentences, which decodes the GB18030 bytes, splits at carriage return and line feed, and skips the three tag lines. Comparing its result with a whole list checks the order, the text, the time tags and the number of lines together. The empty string at the end of each expected list is the piece after the last line break, so a missing final line break fails as well.

I considered comparing complete files with expected bytes for every lesson, as the course class does for book 1 lesson 1. That would require the tag lines of the other lessons, and I only know for certain what lesson 1 writes there. The tags are probably the same, but a test should not rest on that guess. Skipping the three tag lines keeps the expectations on facts the course data supplies, while the existing byte comparison still covers the tags for lesson 1.

Lesson 4 needs some care. Its only sentence starts at 700 ms, but lesson 1 starts at 1500 ms and its expected file says [00:00:000] for that sentence. The program evidently writes some early first sentences as zero, and I do not know the exact rule. For lesson 4 I therefore check the sentence text after the bracket and leave its time open. Lesson 2 starts at 0 ms, so its tag can be stated in full.

The book 2 lesson shows the difference well. Its second sentence starts at 6000000 ms. With --standard-times, the present check reads only [100:00.00] from that line, so a line with the wrong words after the tag is accepted. The new check expects [100:00.00]I had a very good seat.我的座位很好。 as the whole line. After the default run it expects [100:00:000] followed by the same words, where today that second line is not examined at all.

The tool's message says that a container is missing or damaged, but the first test reaches it only through lesson 2, which has no container. A damaged one takes a different path, because there is a file to open and a stream that fails partway. The container functions promise an empty result when the stream ends before the announced length. A user with an incomplete copy of the course would meet this case, so it deserves its own test.

To damage the container I cut lesson 1's file to half its size. This keeps the four-byte length at the front and ends the zlib stream early, which resembles an interrupted copy. Exporting lessons 1 and 4 should then exit with 0, print qor1-1.lrc with the no-recording remark, and print both names for lesson 4. The folder should hold qor1-1.lrc, qor1-4.lrc and qor1-4.mp3. This also shows that one bad container does not stop the next lesson.

In the table of failing exports, the empty lesson is reached only through the range 1-4, after other lessons have been written. Asking for lesson 3 alone should give the same message and write nothing, so I add that row before the range. The order matters because all rows share one output folder: the range leaves three files behind, so a later row expecting an empty folder would fail. After the loop I also check that both files of lesson 1 are whole, since their names alone do not prove it.

The size-limit test expects an empty folder after a failed write, but it starts from an empty folder too. It therefore says nothing about a recording from an earlier export. The unpacking function promises to replace an existing file only when the new content is complete. Losing a good recording because a repeated export ran out of space would be worse than the failure itself, so I test that promise through the command.

That second test needs the same child process with the same limit, so I move the QProcess setup into a fixture function that returns a ToolRun. Copying the setrlimit and SIGXFSZ code would leave two places to keep in step. RunCourseTool offers no hook for a child process modifier, and changing it would affect other tests. The wait becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a timeout still fails the test.

For the survival test I place a short file with different content at qor1-1.mp3 and run the limited export. The exit code should be 1, the folder should hold only that file, and its bytes should be unchanged. If the tool wrote directly into the destination, the file would instead contain the start of the new recording. An ordinary export of the same lesson follows and must replace the short file with the full recording, which proves that the earlier file was not simply being respected.

The last check on a data folder that does not exist looks only at exit code 1. I add that something is written to standard error and that the output folder stays empty, without fixing the message text, which I do not know. The introductory comment also needs a correction, because it says a lesson gets a recording when its container exists, and the damaged case shows that the container must be usable. The new expectations follow from the course data, the existing checks and the documented container behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's export command on the ExportCourse data and checks what it prints, its exit code
  * and the files left in a temporary output folder. Each exported lesson gets a lyric file, plus a
- * recording when its container exists, and the tool prints one line per lesson. Bad course data
+ * recording when its container is usable, and the tool prints one line per lesson. Bad course data
  * gives exit code 1 with the program's message; unusable arguments give 2 and write nothing.
  */
 #include "ExportCourse.h"
@@ -29,6 +29,32 @@
     ToolRun Export(const QString& book, const QString& lessons, const QStringList& extra = {})
     {
         return Export(QStringList{course.db.DataDir(), "--book", book, "--lessons", lessons, out.path()} + extra);
+    }
+
+    // The tool under a file size limit, which refuses writes past it as a full disk refuses them:
+    // every recording of book 1 fails, the small lyric files would not.
+    ToolRun ExportUnderSizeLimit(const QString& lessons)
+    {
+        QProcess tool;
+        // Runs in the child before the tool starts. Writes past 4096 bytes fail, and ignoring
+        // SIGXFSZ makes them return EFBIG rather than kill the process.
+        tool.setChildProcessModifier([] {
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_IGN);
+        });
+        tool.start(QStringLiteral(VELTRA_COURSE_EXE),
+                   {"export", course.db.DataDir(), "--book", "1", "--lessons", lessons, out.path()});
+        EXPECT_TRUE(tool.waitForFinished(120000));
+        const QByteArray printed = tool.readAllStandardOutput();
+        return {tool.exitCode(), QString::fromUtf8(printed), QString::fromUtf8(tool.readAllStandardError()), printed};
+    }
+
+    // The lines of an exported lyric file after its three tag lines, as text. The last entry is the
+    // empty piece after the final line break.
+    QStringList Sentences(const QString& name) const
+    {
+        return Gb18030ToText(FileContent(out.filePath(name))).split(QStringLiteral("\r\n")).mid(3);
     }
 
     ExportCourse course;
@@ -47,22 +73,46 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(FileContent(out.filePath("qor1-1.lrc")), ExportCourse::BookOneLessonOneLrc());
     EXPECT_EQ(FileContent(out.filePath("qor1-4.mp3")), ExportCourse::Recording(1, 4));
+    EXPECT_EQ(FilesIn(out.path()),
+              (QStringList{"qor1-1.lrc", "qor1-1.mp3", "qor1-2.lrc", "qor1-4.lrc", "qor1-4.mp3"}));
+    EXPECT_EQ(FileContent(out.filePath("qor1-1.mp3")), ExportCourse::Recording(1, 1));
+    EXPECT_EQ(Sentences("qor1-2.lrc"),
+              (QStringList{QString::fromUtf8("[00:00:000]Is this your handbag?这是您的手提包吗？"), ""}));
+    // Only the text of lesson 4 is checked: an early first sentence may be written as starting at
+    // zero, as the one of lesson 1 is.
+    EXPECT_TRUE(Sentences("qor1-4.lrc").value(0).endsWith(QString::fromUtf8("]Sorry, sir.对不起，先生。")));
+}
+
+TEST_F(ExportCommand, ADamagedContainerCountsAsNoRecording)
+{
+    // Half of the container keeps its length field, but the zlib stream ends too early.
+    const QString path = course.db.DataDir() + QLatin1Char('/') + LessonContainerPath(1, 1);
+    const QByteArray container = FileContent(path);
+    ASSERT_GT(container.size(), 8);
+    ASSERT_TRUE(QFile::resize(path, container.size() / 2));
+
+    const ToolRun run = Export("1", "1,4");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("qor1-1.lrc (no recording: the lesson's container is missing or damaged)\n"
+                                         "qor1-4.mp3 qor1-4.lrc\n"));
+    EXPECT_EQ(FilesIn(out.path()), (QStringList{"qor1-1.lrc", "qor1-4.lrc", "qor1-4.mp3"}));
+    EXPECT_EQ(FileContent(out.filePath("qor1-1.lrc")), ExportCourse::BookOneLessonOneLrc());
 }
 
 TEST_F(ExportCommand, StandardTimesWriteHundredthsAfterAPoint)
 {
     ASSERT_EQ(Export("2", "1", {"--standard-times"}).exitCode, 0);
-    // Three tag lines, two sentence lines and the empty piece after the last line break make six
-    // pieces.
-    const QList<QByteArray> lines = FileContent(out.filePath("qor2-1.lrc")).split('\n');
-    ASSERT_EQ(lines.size(), 6);
+    const QString first = QString::fromUtf8("Last week I went to the theatre.上星期我去看戏。");
+    const QString second = QString::fromUtf8("I had a very good seat.我的座位很好。");
     // The first sentence starts at 3725004 ms, which is 62 minutes 5.004 seconds, written as
     // [62:05.00]. 6000000 ms is 100 minutes, so minutes are not held to two digits. The default
     // form instead puts milliseconds after a second colon.
-    EXPECT_EQ(lines[3].left(10), "[62:05.00]");
-    EXPECT_EQ(lines[4].left(11), "[100:00.00]");
+    EXPECT_EQ(Sentences("qor2-1.lrc"), (QStringList{"[62:05.00]" + first, "[100:00.00]" + second, ""}));
     ASSERT_EQ(Export("2", "1").exitCode, 0);
-    EXPECT_EQ(FileContent(out.filePath("qor2-1.lrc")).split('\n').value(3).left(11), "[62:05:004]");
+    EXPECT_EQ(Sentences("qor2-1.lrc"), (QStringList{"[62:05:004]" + first, "[100:00:000]" + second, ""}));
+    // The second export replaced the files of the first and added none.
+    EXPECT_EQ(FilesIn(out.path()), (QStringList{"qor2-1.lrc", "qor2-1.mp3"}));
+    EXPECT_EQ(FileContent(out.filePath("qor2-1.mp3")), ExportCourse::Recording(2, 1));
 }
 
 TEST_F(ExportCommand, FailedExportsExitWithOneAndTheProgramsMessage)
@@ -79,6 +129,7 @@
         {"3-", "您选择的课程无效，请重新选择！", {}},
         {",", "根据您指定的条件，没有找到任何课程！", {}},
         {"7-9", "根据您指定的条件，没有找到任何课程！", {}},
+        {"3", "课文数据错误！", {}},
         {"1-4", "课文数据错误！", {"qor1-1.lrc", "qor1-1.mp3", "qor1-2.lrc"}},
     };
     for (const Case& c : cases) {
@@ -87,34 +138,42 @@
         EXPECT_EQ(run.err, QStringLiteral("veltra-course: %1\n").arg(QString::fromUtf8(c.message))) << c.lessons;
         EXPECT_EQ(FilesIn(out.path()), c.files) << c.lessons;
     }
-}
-
-// The tool under a file size limit, which refuses writes past it as a full
-// disk refuses them: every recording fails, the small lyric files would not.
+    // What the last case left of lesson 1 is whole.
+    EXPECT_EQ(FileContent(out.filePath("qor1-1.lrc")), ExportCourse::BookOneLessonOneLrc());
+    EXPECT_EQ(FileContent(out.filePath("qor1-1.mp3")), ExportCourse::Recording(1, 1));
+}
+
 TEST_F(ExportCommand, ARecordingThatCannotBeWrittenStopsTheExportAndSaysWhere)
 {
-    QProcess tool;
-    // Runs in the child before the tool starts. Writes past 4096 bytes fail, and ignoring SIGXFSZ
-    // makes them return EFBIG rather than kill the process.
-    tool.setChildProcessModifier([] {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-    });
-    tool.start(QStringLiteral(VELTRA_COURSE_EXE),
-               {"export", course.db.DataDir(), "--book", "1", "--lessons", "1,4", out.path()});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    const ToolRun run = ExportUnderSizeLimit("1,4");
     // The recording is 500 copies of a 33-byte line, 16500 bytes, so it cannot fit under the
     // limit.
     ASSERT_GT(ExportCourse::Recording(1, 1).size(), 4096);
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(run.exitCode, 1);
     // The limit lets the first 4 KB through; the write after says why.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
+    EXPECT_EQ(run.err,
               QStringLiteral("veltra-course: 无法写入文件：%1（%2）\n")
                   .arg(out.filePath("qor1-1.mp3"), qt_error_string(EFBIG)));
-    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
     // Neither a partial recording nor any file of lesson 4 remains.
     EXPECT_TRUE(FilesIn(out.path()).isEmpty());
+}
+
+TEST_F(ExportCommand, AnEarlierRecordingIsReplacedOnlyByACompleteOne)
+{
+    const QString path = out.filePath("qor1-1.mp3");
+    const QByteArray earlier("an earlier recording");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    EXPECT_EQ(ExportUnderSizeLimit("1").exitCode, 1);
+    EXPECT_EQ(FilesIn(out.path()), QStringList{"qor1-1.mp3"});
+    EXPECT_EQ(FileContent(path), earlier);
+
+    // Without the limit the same export does replace it.
+    EXPECT_EQ(Export("1", "1").exitCode, 0);
+    EXPECT_EQ(FileContent(path), ExportCourse::Recording(1, 1));
 }
 
 TEST_F(ExportCommand, BadArgumentsExitWithTwoAndWriteNothing)
@@ -145,6 +204,8 @@
     // A data folder that does not exist is a data failure, exit code 1, not an argument error.
     const ToolRun noData = Export(QStringList{out.filePath("nowhere"), "--book", "1", "--lessons", "1", out.path()});
     EXPECT_EQ(noData.exitCode, 1);
+    EXPECT_FALSE(noData.err.isEmpty());
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
 }
 
 } // namespace
